The power and frequency tree loses the user's place when the set of sensors changes. If rows appear or disappear above the visible part, the scroll bar keeps its old number and the view shows different sensors. If one sample has no usable frame, the tree is emptied, and the next good sample comes back without the current row and scrolled to the top. The rows being read should stay in view while they still exist, and the current row and scroll position should survive an empty spell. A view at the very top should stay there.

RebuildSensorTree takes three things from the tree before it syncs the items: the key of the current item, the value of the vertical scroll bar and the value of the horizontal one. After the sync it looks the current key up in itemsByKey, makes that item current, and writes both scroll values back. The current row is therefore tracked by identity, while the vertical position is only a number.

That number means the same thing only while the rows above the visible part stay the same. The tree sets no scroll mode, so under most styles it probably scrolls per item, and the value is the index of the top row. If a device with a few sensors appears higher up, the same index points at an earlier row, and everything the user was reading moves down. When rows above disappear, the rows move up instead.

The second weakness is in Refresh. A missing frame, or one that ValidateHardwareTelemetry objects to, leads straight to tree_->clear(). The current key and the scroll values are local variables of RebuildSensorTree, so nothing holds them across that call. At the next good sample, tree_->currentItem() is null, SensorItemKey gives an empty key for no item, and the vertical bar has fallen back to 0. One bad sample is enough to lose the selection for good.

Both problems have the same cause: the user's place is read too late and in too weak a form. I want one record of the place, held by row key, that is taken while the tree still has rows and outlives an emptied tree. The header documents that an empty frame keeps what the user collapsed, so keeping the current row and the scroll position as well fits that promise.

The natural owner of the record is SamplePowerTree. It is private to this source file, it exists exactly as long as the tree does, and the data is about the view rather than about telemetry. Members on PowerAndFreqWidget would need a header change for something no other file has to know. A static_cast from tree_ is sound because the constructor only ever stores a SamplePowerTree in it.

RememberPlace does nothing when the tree has no top-level items. With that rule Refresh can call it before every clear, and RebuildSensorTree can call it at its start, without any flag for being in a gap. The first bad sample records the place, further bad samples find an empty tree and leave the record alone, and the rebuild after them finds it empty too and restores what was recorded. On the very first rebuild the record is in its default state, with no current key and both scroll values 0.

For the vertical position I considered remembering just the key of the top row. That fails when this row is the one that leaves, although its neighbours are still there. So I keep the keys of all rows in view, topmost first, and the first one that still exists goes to the top. If only the top row has left, the row after it takes its place, which is also what an unchanged scroll value would show. If none of them is left, the old number is the best remaining guess, and the scroll bar clamps it.

Here is an example with per-item scrolling. The vertical value is 12, and the row at index 12 is the first one in view. The next frame puts three new rows above it, so that row is now at index 15. The present lines write 12 back, and the view starts three rows too early. With the keys, the row is found and positioned at the top, which sets the value to 15, provided the scroll range reaches that far.

The very top needs its own rule. If the value is 0 and a new device sorts first, following the old top row would scroll the new device out of sight, although the user never scrolled. RememberPlace therefore records no keys in view when the vertical value is 0, and the restore simply writes 0 back. This matches what happens today for that case.

A style may also choose per-pixel scrolling, where the top row can be partly cut off. Positioning it at the top alone would make the view snap to a row boundary on each sample. I store the top edge of the first row in viewport pixels, which is 0 or negative, and subtract it after positioning. For a row whose edge is at -5, the bar moves 5 further down, so the same part of the row stays hidden. In per-item mode the edge is 0 and the subtraction changes nothing.

Timing matters for the scroll bar range. After a clear and a refill, the view delays its layout, so the range may still be that of an empty tree, and a value written then would be clamped to 0. RestorePlace runs the delayed layout first. When a sample changes only texts there should be no layout pending, so the usual refresh probably costs little more than collecting the keys in view. The horizontal value is written last, because positioning an item may also move the view sideways.

Restoring the current row after a gap brings up a trap. Making an item current normally scrolls to it, and Qt opens collapsed ancestors to do so. If the user had collapsed a group around the current row, the restore would open that group while updating_ is true, so collapsedKeys_ would still call it collapsed. I turn auto scroll off around setCurrentItem, since the position is set explicitly afterwards. For the same reason a row qualifies for the top only when none of its ancestors is collapsed, because scrollToItem would open them as well.

What the rebuild does around this stays as it is. The restore still runs while updating_ is set and the tree's signals are blocked, so the expand and collapse handlers remain silent. A current sensor that is absent from the new frame still finds no item in itemsByKey, and the restore picks no other row for it. The signatures of Refresh and RebuildSensorTree do not change, so the tests and the benchmark that call RebuildSensorTree directly keep compiling.

Tests should pin the following, on a tree small enough to need scrolling. With rows added above a scrolled view, the item at the viewport's top keeps its key; with the view at 0, the value stays 0. With a good frame, two empty snapshots and the good frame again, the current key and the vertical value come back. The same sequence with the current row inside a collapsed group must leave that group collapsed. A last case removes the top row and expects the next surviving one in its place.

@@ -2,9 +2,10 @@
  * Shows a telemetry frame as a tree of sensors and carries the user's view of it from one sample
  * to the next. Refresh checks the frame and either empties the tree or hands over to
  * RebuildSensorTree, which turns the frame into rows, syncs the items with them and then puts back
- * the current row and the scroll position. Rows are matched by key, and two key sets carry the
- * expansion state between frames. The expand and collapse handlers edit one of those sets, so they
- * must stay silent while a rebuild changes the tree itself.
+ * the current row and the rows in view. That place is kept by the tree itself and outlives a spell
+ * in which the tree is empty. Rows are matched by key, and two key sets carry the expansion state
+ * between frames. The expand and collapse handlers edit one of those sets, so they must stay
+ * silent while a rebuild changes the tree itself.
  */
 #include "host/linux_client/pages/power/power_and_freq_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "core/telemetry/telemetry_validation.h"
 #include "host/linux_client/pages/power/sensor_tree_rows.h"
@@ -42,18 +44,88 @@
     if (tree.header()->defaultSectionSize() < least) tree.header()->setDefaultSectionSize(least);
 }
 
+// Where the user is in the tree, held by row key because no item outlives an emptied tree.
+struct SensorTreePlace {
+    QString currentKey;
+    // The rows in view, topmost first; empty while the view stands at the very top.
+    std::vector<QString> keysInView;
+    // Top edge of the first row in view, in viewport pixels: negative when it is partly cut off.
+    int topEdge = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// True when no ancestor of `item` is collapsed, so that the row has a line in the view.
+bool HasOpenAncestors(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) return false;
+    }
+    return true;
+}
+
 // The sensor tree; a change of its font (the text size setting) sizes icons and columns anew.
+// It also keeps the user's place while its rows are replaced.
 class SamplePowerTree final : public FocusEventsView<QTreeWidget> {
   public:
     explicit SamplePowerTree(QWidget* parent) : FocusEventsView<QTreeWidget>(parent) {}
     ~SamplePowerTree() override = default;
 
+    // Records the current row and the rows in view. An empty tree has no place to record, so the
+    // one from before it was emptied stays.
+    void RememberPlace();
+    // Goes back to the recorded place as far as its rows are in `itemsByKey`.
+    void RestorePlace(const QHash<QString, QTreeWidgetItem*>& itemsByKey);
+
   protected:
     void changeEvent(QEvent* event) override {
         QTreeView::changeEvent(event);
         if (event->type() == QEvent::FontChange) ApplySensorTreeSizes(*this);
     }
+
+  private:
+    SensorTreePlace place_;
 };
+
+void SamplePowerTree::RememberPlace() {
+    if (topLevelItemCount() == 0) return;
+    place_ = SensorTreePlace{};
+    place_.currentKey = SensorItemKey(currentItem());
+    place_.vertical = verticalScrollBar()->value();
+    place_.horizontal = horizontalScrollBar()->value();
+    // A view at the very top stays there, so that a row arriving above the others is seen.
+    if (place_.vertical == 0) return;
+    const QTreeWidgetItem* row = itemAt(0, 0);
+    if (row) place_.topEdge = visualItemRect(row).top();
+    for (; row && visualItemRect(row).top() < viewport()->height(); row = itemBelow(row))
+        place_.keysInView.push_back(SensorItemKey(row));
+}
+
+void SamplePowerTree::RestorePlace(const QHash<QString, QTreeWidgetItem*>& itemsByKey) {
+    // A sensor that has left the frame gives a null pointer here, and no other row is chosen in
+    // its place.
+    if (QTreeWidgetItem* current = itemsByKey.value(place_.currentKey)) {
+        // Scrolling to the new current item would open the collapsed groups around it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        if (currentItem() != current) setCurrentItem(current);
+        if (!current->isSelected()) current->setSelected(true);
+        setAutoScroll(autoScroll);
+    }
+    // Until the pending layout has run, the scroll bars have the range of the rows before.
+    executeDelayedItemsLayout();
+    // The plain value serves when no row in view is left; the scroll bar clamps it.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(place_.vertical);
+    for (const QString& key : place_.keysInView) {
+        const QTreeWidgetItem* row = itemsByKey.value(key);
+        if (!row || !HasOpenAncestors(*row)) continue;
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - place_.topEdge);
+        break;
+    }
+    // Last, because scrolling to an item can move the view sideways too.
+    horizontalScrollBar()->setValue(place_.horizontal);
+}
 
 }  // namespace
 
@@ -100,6 +172,8 @@
     // An empty validation result means the frame has no problems; anything else is treated like a
     // missing frame.
     if (!frame || !core::ValidateHardwareTelemetry(*frame).empty()) {
+        // The next good frame brings the user back to this place.
+        static_cast<SamplePowerTree*>(tree_)->RememberPlace();
         tree_->clear();
         return;
     }
@@ -107,11 +181,10 @@
 }
 
 void PowerAndFreqWidget::RebuildSensorTree(const core::HardwareTelemetryFrame& frame) {
-    // The current row is remembered by key, so it can be found again in itemsByKey whichever item
-    // carries that key after the sync.
-    const QString currentKey = SensorItemKey(tree_->currentItem());
-    const int vertical = tree_->verticalScrollBar()->value();
-    const int horizontal = tree_->horizontalScrollBar()->value();
+    // The constructor makes tree_ a SamplePowerTree. The place is remembered by key, so its rows
+    // can be found again in itemsByKey whichever items carry those keys after the sync.
+    auto* placedTree = static_cast<SamplePowerTree*>(tree_);
+    placedTree->RememberPlace();
     updating_ = true;
     // The earlier blocked state is kept and put back at the end, so a block set by a caller
     // survives the rebuild.
@@ -131,18 +204,7 @@
     // Both sets must be pruned: a key left here would still count as seen when its row returned.
     std::erase_if(knownKeys_, [&](const QString& key) { return !present.contains(key); });
 
-    if (!currentKey.isEmpty()) {
-        // A sensor that has left the frame gives a null pointer here, and no other row is chosen
-        // in its place.
-        if (QTreeWidgetItem* current = itemsByKey.value(currentKey)) {
-            if (tree_->currentItem() != current) tree_->setCurrentItem(current);
-            if (!current->isSelected()) current->setSelected(true);
-        }
-    }
-    // Restored after the selection, because making an item current can scroll the view to it. A
-    // scroll bar clamps the value, so a tree that became shorter ends at its new limit.
-    tree_->verticalScrollBar()->setValue(vertical);
-    tree_->horizontalScrollBar()->setValue(horizontal);
+    placedTree->RestorePlace(itemsByKey);
 
     updating_ = false;
     tree_->blockSignals(wasBlocked);
